Let provider options in a harness script give statuses and placement flags by name. Today a failing provider must be scripted as the full number, such as 0x800000000000000E for "not found". A short code like 14 counts as success, so the scenario quietly tests the wrong thing. Scripts should be able to say EFI_SUCCESS or the UEFI name of an error, such as EFI_NOT_FOUND, and to list SPLASH_OPTION_NO_LOGO and SPLASH_OPTION_NO_ENERGY_STAR for the flags. A misspelt name must not pass as a valid option. Scripts that use numbers must keep their meaning.

The provider options that carry a status are personality-module, platform-logo and settings. HarnessReadProviderOption takes their words through HarnessNumber into Values and casts the results to EFI_STATUS. HarnessNumber reads a decimal or 0x-prefixed number, so a script can express a failure only as its raw numeric value. The flags option works the same way: its single value is cast to UINT16 and stored.

The comment in the personality-module branch already admits the trap. The callbacks test the status with EFI_ERROR, which looks at the top bit, so a failure on a 64-bit build has to be written as 0x800000000000000E. Somebody who knows that EFI_NOT_FOUND is error 14 and writes 14 gets a status that counts as no error, and the logo is handed out. The scenario then exercises the success path while its author believes it exercises the failure path.

Writing the name today does not help either. A word such as EFI_NOT_FOUND goes to HarnessNumber like any other word, and since it is neither decimal nor 0x-prefixed, the result is probably 0, which is EFI_SUCCESS. The option is still accepted, because the branch sets Present and returns TRUE whatever the word says. So the most readable spelling is also the most misleading one.

One tempting fix is to set the error bit on small numbers, so that 14 becomes EFI_NOT_FOUND. I decide against it because it changes what an existing numeric script means, and small values without the top bit are legitimate non-error statuses in UEFI. Numbers keep their exact value, and names become the convenient way to ask for a failure.

The names live in a table of name and value pairs. EFI_SUCCESS is in it, followed by the error codes of the UEFI specification, from EFI_LOAD_ERROR with code 1 to EFI_HTTP_ERROR with code 35. Codes 29 and 30 are absent because the specification assigns them no error. A small macro, ERROR_STATUS, adds the top bit of EFI_STATUS to each code, so the table shows the plain codes and the bit is written down once.

I could use the EFI_ macros as the values, but I would have to check that the platform's base header defines every one of them. Spelling out the codes avoids that dependency, at the price of a possible disagreement with the header. A static_assert that EFI_NOT_FOUND equals ERROR_STATUS (14) catches a wrong position of the error bit at compile time. It does not check each entry, so the codes still deserve a careful read against the specification.

The reader has to tell a name from a number without disturbing existing scripts. A word that starts with a letter is a name, and everything else goes to HarnessNumber exactly as before. Both decimal and 0x-prefixed numbers start with a digit, so no valid numeric word changes its path. An empty quoted word has no first letter, so it also still goes to HarnessNumber.

Missing words need the same care. A bare personality-module gives EFI_SUCCESS for both statuses today, and the comment above the Values assignments documents that. ReadStatus therefore returns EFI_SUCCESS when its index is not below Line->Count, and does not report a failure. The settings option keeps its first word as a plain number that decides presence, and only its second word is read as a status.

Flags differ because several can be set at once. With names, the option takes one flag per word and ORs them together, using the SPLASH_OPTION_NO_LOGO and SPLASH_OPTION_NO_ENERGY_STAR constants from SplashOptions.h. If the first word is not a name, the option reads that word alone as a number, which is how it behaves now. A line that starts with a name and then contains a number is refused, because once the first word is a name, every following word has to be a known flag name.

An unknown name must not fall back to a number, since that would bring back the silent success. The function already has a way to refuse a line: it returns FALSE with the record untouched. I use the same answer for an unknown status or flag. To keep that promise, each branch resolves all its words into locals first and writes to Providers only afterwards. For example, a good first status followed by a misspelt second one leaves Present as it was.

QemuHarnessMain.cpp tests the returned BOOLEAN to decide whether the line was a provider option. A refused line probably continues to the harness's own options and ends as an unknown line there, but the exact reaction still has to be checked. In any case the line no longer installs a provider that succeeds by accident. A specific message about the bad name would be friendlier, but it would introduce a second way of refusing lines next to the one the function has.

Take the line personality-module EFI_NOT_FOUND EFI_SUCCESS. Under the present code both words are treated as numbers, so Status is probably 0 and the logo is offered. Under the new code Status becomes 0x800000000000000E and OptionsStatus becomes 0, so EFI_ERROR recognises the first and not the second. The line personality-module 14 0 still stores 14 and 0, and 0x800000000000000E still stores the same failure as the name does.

For the flags, take personality-module-flags SPLASH_OPTION_NO_LOGO SPLASH_OPTION_NO_ENERGY_STAR. The present code uses only the first value, which is not a valid number. The new code combines BIT0 and BIT2 and stores 5, the same result as personality-module-flags 5. Writing SPLASH_OPTION_NO_LOG makes the function return FALSE and leaves HasFlags unset.

A test should pin down that a name and its full number give the same record for all three status options, and that a bare option still means EFI_SUCCESS. It should check that 14 remains 14 and that two flag names combine to 5. It should also pass a misspelt name in each status position and in a later flag position, and confirm that the record is unchanged after the refusal. The comment at the top of the file needs the new spellings as well, since that is where a script author looks up the options.

@@ -12,13 +12,18 @@
     personality-module-position COLUMN ROW
     personality-module-energy-star-x X
     personality-module-energy-star-y Y
-    personality-module-flags FLAGS
+    personality-module-flags FLAGS               a number, or flag names, one a word
     platform-logo STATUS                         installs it
     platform-logo-logo                           its logo is \splash\platform-logo.bin
     platform-logo-position COLUMN ROW
     settings PRESENT STATUS
     setting-energy-star-display HEX              the value's bytes, UCS-2 with its terminator
     header-text "LINE"                           installs it
+
+  A STATUS is a number or a UEFI name: EFI_SUCCESS, or an error such as EFI_NOT_FOUND.
+  A failure given as a number needs its error bit, 0x800000000000000E for EFI_NOT_FOUND.
+  The flag names are SPLASH_OPTION_NO_LOGO and SPLASH_OPTION_NO_ENERGY_STAR; several of
+  them are combined. A line with a name that is not known is no provider option.
 **/
 #include <Uefi.h>
 #include <Library/BaseLib.h>
@@ -39,6 +44,61 @@
 // called.
 STATIC HARNESS_PROVIDERS *mProviders;
 
+// A word the script may use in place of a number. A table of them ends with a NULL name.
+typedef struct {
+  CONST CHAR8 *Name;
+  UINT64       Value;
+} NAMED_VALUE;
+
+// An error status is its code with the top bit of EFI_STATUS set, the bit EFI_ERROR looks at.
+#define ERROR_STATUS(Code) (((UINT64)1 << (sizeof (EFI_STATUS) * 8 - 1)) | (Code))
+static_assert (EFI_NOT_FOUND == ERROR_STATUS (14), "error bit");
+
+// The error codes are those of the UEFI specification, which assigns no error to 29 and 30.
+STATIC CONST NAMED_VALUE mStatusNames[] = {
+  { "EFI_SUCCESS", EFI_SUCCESS },
+  { "EFI_LOAD_ERROR", ERROR_STATUS (1) },
+  { "EFI_INVALID_PARAMETER", ERROR_STATUS (2) },
+  { "EFI_UNSUPPORTED", ERROR_STATUS (3) },
+  { "EFI_BAD_BUFFER_SIZE", ERROR_STATUS (4) },
+  { "EFI_BUFFER_TOO_SMALL", ERROR_STATUS (5) },
+  { "EFI_NOT_READY", ERROR_STATUS (6) },
+  { "EFI_DEVICE_ERROR", ERROR_STATUS (7) },
+  { "EFI_WRITE_PROTECTED", ERROR_STATUS (8) },
+  { "EFI_OUT_OF_RESOURCES", ERROR_STATUS (9) },
+  { "EFI_VOLUME_CORRUPTED", ERROR_STATUS (10) },
+  { "EFI_VOLUME_FULL", ERROR_STATUS (11) },
+  { "EFI_NO_MEDIA", ERROR_STATUS (12) },
+  { "EFI_MEDIA_CHANGED", ERROR_STATUS (13) },
+  { "EFI_NOT_FOUND", ERROR_STATUS (14) },
+  { "EFI_ACCESS_DENIED", ERROR_STATUS (15) },
+  { "EFI_NO_RESPONSE", ERROR_STATUS (16) },
+  { "EFI_NO_MAPPING", ERROR_STATUS (17) },
+  { "EFI_TIMEOUT", ERROR_STATUS (18) },
+  { "EFI_NOT_STARTED", ERROR_STATUS (19) },
+  { "EFI_ALREADY_STARTED", ERROR_STATUS (20) },
+  { "EFI_ABORTED", ERROR_STATUS (21) },
+  { "EFI_ICMP_ERROR", ERROR_STATUS (22) },
+  { "EFI_TFTP_ERROR", ERROR_STATUS (23) },
+  { "EFI_PROTOCOL_ERROR", ERROR_STATUS (24) },
+  { "EFI_INCOMPATIBLE_VERSION", ERROR_STATUS (25) },
+  { "EFI_SECURITY_VIOLATION", ERROR_STATUS (26) },
+  { "EFI_CRC_ERROR", ERROR_STATUS (27) },
+  { "EFI_END_OF_MEDIA", ERROR_STATUS (28) },
+  { "EFI_END_OF_FILE", ERROR_STATUS (31) },
+  { "EFI_INVALID_LANGUAGE", ERROR_STATUS (32) },
+  { "EFI_COMPROMISED_DATA", ERROR_STATUS (33) },
+  { "EFI_IP_ADDRESS_CONFLICT", ERROR_STATUS (34) },
+  { "EFI_HTTP_ERROR", ERROR_STATUS (35) },
+  { NULL, 0 }
+};
+
+STATIC CONST NAMED_VALUE mFlagNames[] = {
+  { "SPLASH_OPTION_NO_LOGO", SPLASH_OPTION_NO_LOGO },
+  { "SPLASH_OPTION_NO_ENERGY_STAR", SPLASH_OPTION_NO_ENERGY_STAR },
+  { NULL, 0 }
+};
+
 // Gives 0 for a character that is no hex digit, so a bad digit in a setting's value becomes a zero
 // nibble and does not end the value.
 STATIC
@@ -61,9 +121,88 @@
   return 0;
 }
 
+// Numbers, decimal or 0x-prefixed, start with a digit, so a leading letter marks a name.
+STATIC
+BOOLEAN
+IsNameWord (
+  IN CONST CHAR8 *Word)
+{
+  return (BOOLEAN)(((Word[0] >= 'a') && (Word[0] <= 'z')) || ((Word[0] >= 'A') && (Word[0] <= 'Z')));
+}
+
+STATIC
+BOOLEAN
+FindNamedValue (
+  IN CONST NAMED_VALUE *Names,
+  IN CONST CHAR8       *Word,
+  OUT UINT64           *Value)
+{
+  for (; Names->Name != NULL; Names++) {
+    if (HarnessWordIs (Word, Names->Name)) {
+      *Value = Names->Value;
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+// Reads the status at Words[Index], EFI_SUCCESS when the line has no such word. FALSE for a name
+// that is no status.
+STATIC
+BOOLEAN
+ReadStatus (
+  IN CONST HARNESS_LINE *Line,
+  IN UINTN               Index,
+  OUT EFI_STATUS        *Status)
+{
+  UINT64 Value;
+
+  Value = EFI_SUCCESS;
+  if (Index < Line->Count) {
+    if (!IsNameWord (Line->Words[Index])) {
+      Value = HarnessNumber (Line->Words[Index]);
+    } else if (!FindNamedValue (mStatusNames, Line->Words[Index], &Value)) {
+      return FALSE;
+    }
+  }
+
+  *Status = (EFI_STATUS)Value;
+  return TRUE;
+}
+
+// Reads one number, or flag names up to the end of the line. FALSE when the first word is a name
+// and any of the words is no flag.
+STATIC
+BOOLEAN
+ReadFlags (
+  IN CONST HARNESS_LINE *Line,
+  OUT UINT16            *Flags)
+{
+  UINT64 Combined;
+  UINT64 Value;
+  UINTN  Index;
+
+  Combined = 0;
+  if ((Line->Count > 1) && !IsNameWord (Line->Words[1])) {
+    Combined = HarnessNumber (Line->Words[1]);
+  } else {
+    for (Index = 1; Index < Line->Count; Index++) {
+      if (!FindNamedValue (mFlagNames, Line->Words[Index], &Value)) {
+        return FALSE;
+      }
+
+      Combined |= Value;
+    }
+  }
+
+  *Flags = (UINT16)Combined;
+  return TRUE;
+}
+
 // Stores one script line in the record. It returns FALSE, with the record untouched, for a line
-// that is no provider option and for a setting value or header text without its word. Words[0] is
-// read unchecked, so the line needs at least one word.
+// that is no provider option, for a setting value or header text without its word and for a status
+// or flag name that is not known. Words[0] is read unchecked, so the line needs at least one word.
 BOOLEAN
 HarnessReadProviderOption (
   IN CONST HARNESS_LINE    *Line,
@@ -71,6 +210,8 @@
 {
   CONST CHAR8 *Name;
   UINT64       Values[2];
+  EFI_STATUS   Statuses[2];
+  UINT16       Flags;
 
   Name      = Line->Words[0];
   // A missing number counts as 0: a bare "personality-module" gives EFI_SUCCESS for both statuses.
@@ -79,12 +220,17 @@
   // Names are compared whole, so "personality-module" does not catch "personality-module-logo" and
   // the order of the branches does not matter.
   if (HarnessWordIs (Name, "personality-module")) {
+    // Both words are read before the record changes, so a bad second name leaves it untouched.
+    if (!ReadStatus (Line, 1, &Statuses[0]) || !ReadStatus (Line, 2, &Statuses[1])) {
+      return FALSE;
+    }
+
     Providers->PersonalityModule.Present = TRUE;
-    // The callbacks test this with EFI_ERROR, which looks at the top bit. A failure therefore has
-    // to be scripted in full, on a 64-bit build 0x800000000000000E for EFI_NOT_FOUND; a plain 14
-    // would count as no error and the logo would be handed out.
-    Providers->PersonalityModule.Status  = (EFI_STATUS)Values[0];
-    Providers->OptionsStatus             = (EFI_STATUS)Values[1];
+    // The callbacks test this with EFI_ERROR, which looks at the top bit. A failure is therefore
+    // scripted by name or as the full number, on a 64-bit build 0x800000000000000E for
+    // EFI_NOT_FOUND; a plain 14 counts as no error and the logo is handed out.
+    Providers->PersonalityModule.Status  = Statuses[0];
+    Providers->OptionsStatus             = Statuses[1];
   } else if (HarnessWordIs (Name, "personality-module-logo")) {
     Providers->PersonalityModule.HasLogo = TRUE;
   } else if (HarnessWordIs (Name, "personality-module-position")) {
@@ -99,11 +245,19 @@
     Providers->HasEnergyStarY = TRUE;
     Providers->EnergyStarY    = (UINT16)Values[0];
   } else if (HarnessWordIs (Name, "personality-module-flags")) {
+    if (!ReadFlags (Line, &Flags)) {
+      return FALSE;
+    }
+
     Providers->HasFlags = TRUE;
-    Providers->Flags    = (UINT16)Values[0];
+    Providers->Flags    = Flags;
   } else if (HarnessWordIs (Name, "platform-logo")) {
+    if (!ReadStatus (Line, 1, &Statuses[0])) {
+      return FALSE;
+    }
+
     Providers->PlatformLogo.Present = TRUE;
-    Providers->PlatformLogo.Status  = (EFI_STATUS)Values[0];
+    Providers->PlatformLogo.Status  = Statuses[0];
   } else if (HarnessWordIs (Name, "platform-logo-logo")) {
     Providers->PlatformLogo.HasLogo = TRUE;
   } else if (HarnessWordIs (Name, "platform-logo-position")) {
@@ -111,8 +265,13 @@
     Providers->PlatformLogo.Column      = (UINT16)Values[0];
     Providers->PlatformLogo.Row         = (UINT16)Values[1];
   } else if (HarnessWordIs (Name, "settings")) {
+    // The first word is the PRESENT number; only the second one is a status.
+    if (!ReadStatus (Line, 2, &Statuses[0])) {
+      return FALSE;
+    }
+
     Providers->SettingsPresent = (BOOLEAN)(Values[0] != 0);
-    Providers->SettingsStatus  = (EFI_STATUS)Values[1];
+    Providers->SettingsStatus  = Statuses[0];
   } else if ((HarnessWordIs (Name, "setting-energy-star-display")) && (Line->Count > 1)) {
     CONST CHAR8 *Hex;
     UINTN        Size;
